The durability benchmark compares registrations and transfers with and without the day's journal. The journal also forces each confirmed discharge to disk, and the benchmark says nothing about what that costs. The desk waits on that write just as it does for the other two, so the comparison is incomplete.

Please report discharges as a third column, in memory, with the journal, and as a ratio, for both editions. An in-memory discharge may take well under a microsecond, so its figure should show fractions. The registration and transfer figures should stay comparable with earlier runs; a longer run is acceptable.

The benchmark exists to show what the day's journal costs, but it covers two of the three operations that the journal records. `WardDay::keepJournal` is documented as keeping each confirmed registration, transfer and discharge on the disk, and `DayJournal` forces each such line to disk before the command returns. Yet `measure` promises 20 registrations and 20 transfers per day and returns a pair of medians, so a reader of the table has to guess the third cost.

That guess is not a safe one. A transfer appends the patient's line to the transfer file even without the journal, so its in-memory figure already contains file work. A discharge only moves the balance to the day's income and closes up the numbers, so without the journal it probably touches no file at all. Its ratio should therefore be quite different from the transfer's, and neither existing column can stand in for it.

The main question is where the patients to discharge come from. The 20 transfers take out all 20 registered patients, so a discharge loop placed straight after them would find an empty day, and `discharge` requires `isNumber()` to hold. Registering 40 patients at the start would fit below `kMaxPatients`, which is 50, but the transfers would then run on a fuller day and half the timed registrations would be made with more patients present. That would quietly change what the two existing columns measure.

Instead I register 20 more patients after the timed transfers, outside the timer, and then time 20 calls of `day.discharge(1)`. The first two loops keep their counts and their starting conditions within each day, so their figures remain comparable with earlier runs. The second batch uses the same names and treatments as the first. Discharging number 1 each time matches what the transfer loop does, including the closing up of the numbers behind the patient who leaves, and the refill guarantees that number 1 exists for all 20 calls.

Three results no longer fit a `std::pair`, and `first` and `second` were already poor names at the place where the medians are collected. A small `Medians` struct with `registration`, `transfer` and `discharge` makes it hard to put a figure into the wrong column. I considered calling `measure` separately for discharges, but that would repeat the setup of each day and separate the discharge samples from the interleaved rounds, which are there so that load from elsewhere falls on both variants alike.

The number format needs some care. The present columns use `%10.0f`, which suits disk work but not an operation that may take well under a microsecond. Suppose the in-memory median is 80 nanoseconds, or 0.08 microseconds: `%10.0f` would print 0 us, while `%10.2f` prints 0.08 us. If the journalled median were 400 microseconds, the ratio line would print 5000.00x, and beside a printed 0 that number would look like a mistake. I use two decimals for the discharge column only and leave the format of the existing figures alone. The ratio is computed from the unrounded medians, so rounding does not affect it; a timer too coarse to see a discharge at all could still give a zero divisor, a risk the registration ratio already carries.

The cost is a longer run. Each simulated day goes from 40 confirmed changes to 80, because the untimed registrations are journalled too when the journal is kept. With an argument of 4, one call of `measure` makes 160 changes today and 320 afterwards, of which 240 are timed, and the discharge median is taken over 80 samples. The number of days per call can still be lowered through the argument, so I see no need for a separate switch.

There is no sensible timing threshold to assert, since the figures depend on the disk. What a check can pin down is the shape: for each edition, three rows with three figures each, under a heading that ends in discharge. It is also worth confirming that the day still holds 20 patients before the discharge loop and none after it. The comment at the top of the program and the one on `measure` both name only registrations and transfers, so they have to mention discharges as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of keeping the day on the disk: a registration and a transfer, each
-// as the ward register makes it, without the day's journal (as before) and
-// with it. Run in a folder on the disk to measure (the working folder).
+// The cost of keeping the day on the disk: a registration, a transfer and a
+// discharge, each as the ward register makes it, without the day's journal (as
+// before) and with it. Run in a folder on the disk to measure (the working
+// folder).
 #include "day/ward_day.h"
 
 #include "platform/regional/regional_settings.h"
@@ -25,13 +26,21 @@
     return values[values.size() / 2];
 }
 
-// Microseconds of each registration and each transfer over `days` days of
-// 20 registrations and 20 transfers.
-std::pair<double, double> measure(platform::Edition edition, bool journal, int days)
+struct Medians
+{
+    double registration;
+    double transfer;
+    double discharge;
+};
+
+// Median microseconds of a registration, a transfer and a discharge over
+// `days` days with 20 of each timed.
+Medians measure(platform::Edition edition, bool journal, int days)
 {
     const platform::RegionalSettings rs = platform::RegionalSettings::current();
     std::vector<double> registrations;
     std::vector<double> transfers;
+    std::vector<double> discharges;
     QElapsedTimer timer;
     for (int d = 0; d < days; ++d) {
         WardDay day(edition);
@@ -47,8 +56,17 @@
             day.transfer(1, rs);
             transfers.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
+        // The transfers have emptied the day. It is filled again untimed, so
+        // that the discharges leave the two figures above as they were.
+        for (int i = 0; i < 20; ++i)
+            day.registerPatient(QStringLiteral("Patient %1").arg(i), true, i % 2 == 0, i % 3 == 0);
+        for (int i = 0; i < 20; ++i) {
+            timer.start();
+            day.discharge(1);
+            discharges.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
     }
-    return {median(registrations), median(transfers)};
+    return {median(registrations), median(transfers), median(discharges)};
 }
 
 } // namespace
@@ -59,23 +77,28 @@
     const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/durability-bench-XXXXXX"));
     QDir::setCurrent(work.path());
-    std::printf("%-10s %-22s %12s %12s\n", "edition", "", "register", "transfer");
+    std::printf("%-10s %-22s %12s %12s %12s\n", "edition", "", "register", "transfer", "discharge");
     for (platform::Edition edition : {platform::Edition::Afrikaans, platform::Edition::English}) {
         // Interleaved, so that load from elsewhere falls on both alike.
-        std::vector<double> beforeR, beforeT, afterR, afterT;
+        std::vector<double> beforeR, beforeT, beforeD, afterR, afterT, afterD;
         for (int round = 0; round < 5; ++round) {
             const auto before = measure(edition, false, days);
             const auto after = measure(edition, true, days);
-            beforeR.push_back(before.first);
-            beforeT.push_back(before.second);
-            afterR.push_back(after.first);
-            afterT.push_back(after.second);
+            beforeR.push_back(before.registration);
+            beforeT.push_back(before.transfer);
+            beforeD.push_back(before.discharge);
+            afterR.push_back(after.registration);
+            afterT.push_back(after.transfer);
+            afterD.push_back(after.discharge);
         }
         const char* name = edition == platform::Edition::Afrikaans ? "af" : "en";
-        std::printf("%-10s %-22s %10.0f us %10.0f us\n", name, "in memory (before)", median(beforeR), median(beforeT));
-        std::printf("%-10s %-22s %10.0f us %10.0f us\n", name, "day kept on disk", median(afterR), median(afterT));
-        std::printf("%-10s %-22s %12.2fx %12.2fx\n", name, "ratio", median(afterR) / median(beforeR),
-                    median(afterT) / median(beforeT));
+        // A discharge in memory may take well under a microsecond, hence its decimals.
+        std::printf("%-10s %-22s %10.0f us %10.0f us %10.2f us\n", name, "in memory (before)", median(beforeR),
+                    median(beforeT), median(beforeD));
+        std::printf("%-10s %-22s %10.0f us %10.0f us %10.2f us\n", name, "day kept on disk", median(afterR),
+                    median(afterT), median(afterD));
+        std::printf("%-10s %-22s %12.2fx %12.2fx %12.2fx\n", name, "ratio", median(afterR) / median(beforeR),
+                    median(afterT) / median(beforeT), median(afterD) / median(beforeD));
     }
     return 0;
 }
